Saving a PDF file, an SVG file or the page together with its picture does its work directly on the calling thread. In the window, a large page or many strokes therefore probably block painting until the file is on disk, although the host already offers a way to run long work while the window stays alive. These three saves should use it, with their notices and messages appearing only after the work ends. A memory shortage while the combined JPEG is written should get the out-of-memory message. After a PDF or SVG save, the recorded names must be those the files were written under.

The three saves that leave the picture open do their heavy work in line. `SavePageWithPicture` calls `ComposePageWithPicture` and then `WriteJpegFile`, `shownStrokes` calls `engine::MakePageStrokes`, and `SavePdf` and `SaveSvg` call their writers inside the condition of an `if`. None of these calls goes through the host, so whichever thread issues the command is occupied until the file is finished. The presenter calls these saves directly from its commands, so in the program that is most likely the window's own thread.

`DocumentHost::runResponsive` is made for this. It runs the work to its end before it returns, and a window may run it beside its own thread while it keeps painting but takes no command. The default implementation simply calls the work, so the converter and any host without an override see the same sequence of steps as now. The contract has one condition that shapes the whole design: the work must touch nothing that the window shows.

The exports can meet that condition because they only read what is on screen. The composite reads `pageBits_` and the rows from `pagePictureRows()`, and the PDF and SVG writers read the page, its picture and the strokes. A paint that reads the same rows at the same time does no harm. `MakePageStrokes` does write into `pictureKeep_`, but that is a store for the engine's next run and not something the window draws. No command can replace the page meanwhile, since the host takes none during the work, and the main frame also checks `host_.busy()` before it lets the window close.

Messages are the part that needs care. `showMessage` and `showNotice` belong on the window's thread, so they must not be called from inside the work. The work therefore only sets a local result, and the document speaks after `runResponsive` has returned. This is also why I do not simply wrap the whole body of `SavePdf` or `SaveSvg` in one call: both bodies contain messages and the updates of `written_`.

For the composite, composing and writing go into a single piece of work with a `bool written` outside it. The composite becomes a local of that work, so its rows are freed when the work ends. That preserves what the explicit `composite.rows.reset()` does today, namely that the large block is gone before a message box stays open. The file is still written to the same target with the same dots per inch.

The `try` in `SavePageWithPicture` now surrounds the JPEG writing as well as the composing. An exception of the work leaves `runResponsive`, so a `std::bad_alloc` from `ComposePageWithPicture` still reaches the existing handler and shows `kOutOfMemory`. If `WriteJpegFile` itself throws `std::bad_alloc`, which today would escape this function, it now gets the same message. The writer probably returns most of its failures as a `WriteResult`, and those still lead to `kJpegStoreFailed`.

In `shownStrokes` the engine call moves into the work, and its value is assigned to an optional declared outside. When the engine throws `std::bad_alloc`, the handler still shows the message and returns `std::nullopt`, which both callers already treat as a reason to stop. The engine receives the document's pool through `runContext()`, and a window may now call it from another thread than before. The pool is described as sharing work with whichever thread calls, so I expect that to hold, but the window's implementation still has to be checked for it.

`SavePdf` and `SaveSvg` share one more step, which is writing a file together with the picture's ADJ file. Both prepare the ADJ temporary, write the file and commit the ADJ file only if the writing succeeded. I put that order once into a file-local function, `WriteWithAdj`, which takes the host and two callables. A member function would need a declaration in the class, and the step needs nothing from the document except `prepareAdj`, which a lambda inside the member can reach. In this step the two savers then differ only in the names and the writer they pass and the messages they show.

The short-circuit order stays exactly as it is. If preparing the ADJ file fails, the writer does not run. If the writer fails, the ADJ file is not committed, and its `AtomicFile` discards the temporary when it goes out of scope at the end of the work. One existing limit remains: if the final `commit()` of the ADJ file fails, the PDF or SVG file is already in place although the user is told that the save failed. Closing that gap would mean handing the writer's own temporary out of the PDF library, which is a different change.

The names deserve the same tidying because they feed this step. Today `SavePdf` derives the target through `OutputNamesFor`, then calls `savedNames().adj` before writing and again when it records the file in `written_`. `OutputNamesFor` looks at the picture's folder each time, because another picture with the same stem changes the naming. Now that a window stays alive during the writing, it makes even less sense to ask the folder again afterwards. `ExportNamesFor` asks once and returns both names.

Take `cat.jpg` alone in its folder, colorized and saved as PDF. Under the present lines the target is `cat_nri-c.pdf` and the ADJ file is prepared as `cat.adj`. If `cat.heic` is copied into the folder while the PDF is being written, the later `savedNames().adj` gives `cat.jpg.adj`, so `written_` receives a name that this save did not write. Under the new lines `names.adj` is still `cat.adj`, so the recorded names are `cat_nri-c.pdf` and `cat.adj`, the two files that exist.

With an undisturbed folder both forms give the same names. An uncolorized SVG save of `cat.jpg` yields `cat_nri.svg` and `cat.adj` either way, because the extension option affects only the page and the composite and never the ADJ name. The success notice still shows the full path of the PDF or SVG file, and the order in `written_` stays the exported file first and the ADJ file second.

A save of a page made for paper now enters the host twice, once for the strokes and once for the writing. I considered merging the two into one run, but `shownStrokes` has its own out-of-memory message and stops the save before any temporary file is created, and I want to keep that. Other exceptions behave as before: whatever the PDF or SVG writer throws passes through `runResponsive` to the caller, as it passes through the present condition.

A test should use a host whose `runResponsive` sets a flag while the work runs, and whose `showMessage` and `showNotice` fail if that flag is set. Saving a default page as PDF should enter the work once, an SVG save of a page made for paper twice, and the combined JPEG once. A second host that throws `std::bad_alloc` from `runResponsive` should see `kOutOfMemory` from `SavePageWithPicture` and nothing from `TakeWrittenFiles()`. A third could create `cat.heic` inside the override after running the work, then check that the recorded ADJ name is still `cat.adj` and that this file exists.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a picture, saving its page, and the ways a picture is let go.
 
+#include <functional>
 #include <new>
 
 #include "document/composite.h"
@@ -13,6 +14,36 @@
 #include "picture/jpeg_codec.h"
 
 namespace orvane::document {
+
+namespace {
+
+// The names of the page's file with this extension and of the ADJ file written with it, both
+// from one look at the picture's folder: what is recorded after the writing is what was written,
+// whatever came into the folder meanwhile.
+OutputNames ExportNamesFor(const std::filesystem::path& picture, std::string_view extension,
+                           bool colorized) {
+    NameOptions naming;
+    naming.extension = extension;
+    naming.colorized = colorized;
+    return OutputNamesFor(picture, naming);
+}
+
+// Writes a file with `write` and, once it is written, puts the ADJ file that `prepareAdj` made
+// in its place, while a window keeps painting (DocumentHost::runResponsive). Neither may show a
+// message: the caller does so after the work. Returns whether both files were written.
+bool WriteWithAdj(DocumentHost& host,
+                  const std::function<Result<fileio::AtomicFile>()>& prepareAdj,
+                  const std::function<picture::WriteResult()>& write) {
+    bool written = false;
+    host.runResponsive([&] {
+        // Not committed, the ADJ file's temporary goes with `adj`.
+        Result<fileio::AtomicFile> adj = prepareAdj();
+        written = adj && write().ok() && adj->commit().ok();
+    });
+    return written;
+}
+
+}  // namespace
 
 bool COrvaneDoc::askToSaveFirst(std::string_view question) {
     switch (host_.askSaveFirst(question)) {
@@ -108,18 +139,22 @@
         return;
     }
     const std::filesystem::path target = savedNames().composite;
-    Composite composite;
+    const auto dotsPerInch = DotsPerInchOf(state_.values).value_or(picture::kPageDotsPerInch);
+    bool written = false;
     try {
-        composite = ComposePageWithPicture(pageBits_.data(), pagePictureRows().bits, pageWidth_,
-                                           pageHeight_);
+        // A window paints the page meanwhile: the work only reads it, and every message waits
+        // for the work's end. The composite is freed with the work, before a message is shown.
+        host_.runResponsive([&] {
+            Composite composite = ComposePageWithPicture(
+                pageBits_.data(), pagePictureRows().bits, pageWidth_, pageHeight_);
+            written = picture::WriteJpegFile(target, composite.rows.data(), composite.width,
+                                             composite.height, dotsPerInch)
+                          .ok();
+        });
     } catch (const std::bad_alloc&) {
         host_.showMessage(messages::kOutOfMemory);
         return;
     }
-    const picture::WriteResult written =
-        picture::WriteJpegFile(target, composite.rows.data(), composite.width, composite.height,
-                               DotsPerInchOf(state_.values).value_or(picture::kPageDotsPerInch));
-    composite.rows.reset();
     if (!written) {
         host_.showMessage(messages::kJpegStoreFailed);
         return;
@@ -133,12 +168,16 @@
     values.pattern = pagePattern_;
     engine::RunOptions options{runContext()};
     options.keep = &pictureKeep_;
+    std::optional<engine::PageStrokes> strokes;
     try {
-        return engine::MakePageStrokes(pictureRows(), values, options);
+        // What the engine keeps of the picture is nothing the window shows.
+        host_.runResponsive(
+            [&] { strokes = engine::MakePageStrokes(pictureRows(), values, options); });
     } catch (const std::bad_alloc&) {
         host_.showMessage(messages::kOutOfMemory);
         return std::nullopt;
     }
+    return strokes;
 }
 
 bool COrvaneDoc::SavePdf(layout::Paper paper) {
@@ -150,10 +189,7 @@
         host_.showMessage(messages::kCreatePageFirst);
         return false;
     }
-    NameOptions naming;
-    naming.extension = "pdf";
-    naming.colorized = state_.values.colorize;
-    const std::filesystem::path target = OutputNamesFor(picturePath_, naming).page;
+    const OutputNames names = ExportNamesFor(picturePath_, "pdf", state_.values.colorize);
     // A page made for paper is drawn with its strokes, on the sheet at the print's size.
     std::optional<engine::PageStrokes> strokes;
     if (printPage_ && pageMadeWithPen()) {
@@ -174,22 +210,23 @@
     const pdf::DocumentInfo info{picturePath_.filename().string(), pdf::ProgramCreator()};
     // The PDF file and the picture's ADJ file are written together, as a saved page and its
     // ADJ file are (writePageFiles).
-    Result<fileio::AtomicFile> adj = prepareAdj(savedNames().adj);
-    const auto written = [&] {
-        return strokes ? pdf::WritePdfFile(target,
-                                           StrokePageOf({pageWidth_, pageHeight_}, *strokes,
-                                                        state_.values, pagePicture_->data()),
-                                           sheetPaper, info)
-                       : pdf::WritePdfFile(target, sheet, sheetPaper, info);
-    };
-    if (!adj || !written().ok() || !adj->commit().ok()) {
+    const bool written = WriteWithAdj(
+        host_, [&] { return prepareAdj(names.adj); },
+        [&] {
+            return strokes ? pdf::WritePdfFile(names.page,
+                                               StrokePageOf({pageWidth_, pageHeight_}, *strokes,
+                                                            state_.values, pagePicture_->data()),
+                                               sheetPaper, info)
+                           : pdf::WritePdfFile(names.page, sheet, sheetPaper, info);
+        });
+    if (!written) {
         host_.showMessage(messages::kPdfStoreFailed);
         return false;
     }
-    written_.push_back(target);
-    written_.push_back(savedNames().adj);
+    written_.push_back(names.page);
+    written_.push_back(names.adj);
     // The notice names the file, which lies beside the picture.
-    host_.showNotice(messages::kPdfSaved, target.string());
+    host_.showNotice(messages::kPdfSaved, names.page.string());
     return true;
 }
 
@@ -204,25 +241,23 @@
     if (!strokes) {
         return false;
     }
-    NameOptions naming;
-    naming.extension = "svg";
-    naming.colorized = state_.values.colorize;
-    const std::filesystem::path target = OutputNamesFor(picturePath_, naming).page;
+    const OutputNames names = ExportNamesFor(picturePath_, "svg", state_.values.colorize);
     // Written together with the picture's ADJ file, as the PDF file is.
-    Result<fileio::AtomicFile> adj = prepareAdj(savedNames().adj);
-    if (!adj ||
-        !pdf::WriteSvgFile(
-             target,
-             StrokePageOf({pageWidth_, pageHeight_}, *strokes, state_.values, pagePicture_->data()),
-             picturePath_.filename().string())
-             .ok() ||
-        !adj->commit().ok()) {
+    const bool written = WriteWithAdj(
+        host_, [&] { return prepareAdj(names.adj); },
+        [&] {
+            return pdf::WriteSvgFile(names.page,
+                                     StrokePageOf({pageWidth_, pageHeight_}, *strokes,
+                                                  state_.values, pagePicture_->data()),
+                                     picturePath_.filename().string());
+        });
+    if (!written) {
         host_.showMessage(messages::kSvgStoreFailed);
         return false;
     }
-    written_.push_back(target);
-    written_.push_back(savedNames().adj);
-    host_.showNotice(messages::kSvgSaved, target.string());
+    written_.push_back(names.page);
+    written_.push_back(names.adj);
+    host_.showNotice(messages::kSvgSaved, names.page.string());
     return true;
 }
 
